Several filter dialog tests react badly when the dialog itself is broken. If a double click stops removing a source entry, the OK button test repeats forever. A missing tree root crashes the run through a null pointer, and so does a dialog that owns no query of its own. The check that ticking project 2. leaves its children unticked passes even when no child is loaded. Such regressions should end as ordinary failed checks that point at the fault. The OK test should also confirm that each double click removes one source and that both source roots end up unticked.

These tests assume in four places that the dialog already works, and they depend on that assumption to finish at all. A test is most useful when the dialog is wrong, so a fault should surface as a failed check with values in it. A hang or a crash says little about the cause, and a crash also takes the remaining tests of the same process with it.

The worst case is the loop over OriginList. It runs while count() is above 0, and the only thing that lowers the count is the handler behind itemDoubleClicked. The reference data has two source roots, 1. and 2., and a new dialog should list both. If the handler ignores the signal, the count stays at 2, the condition stays true and the test never returns. The opposite fault slips through: a handler that empties the whole list on the first double click ends the loop after one round, and the checks after the loop can still pass.

I therefore fix the number of rounds in advance. The test first requires a count of 2, then runs one round with left equal to 1 and one with left equal to 0, comparing the count with left after each double click. With the handler that does nothing, the first round compares 2 with 1 and the test stops there. With the handler that empties the list, it compares 0 with 1 and also stops. A limit on iterations around the existing while loop would cure the hang, but it would not notice that one double click removed too much.

The same loop is a good place to sharpen the button rule. Projects are optional at this point, so one remaining source should be enough for OK. Each round begins by expecting BtnOk to be enabled, which in the second round means with a single source left. The existing expectation that OK is disabled stays after the loop. Today only root 1. is checked for the unticked image, although both entries are removed, so root 2. gets the same check. The code is streamed into those messages so that a failure says which root is wrong.

top() returns null when no root matches, and three of its results are dereferenced unchecked: parent in the tick test, last in the limit test, and the source root in the OK test. Each gets an ASSERT_TRUE before its first use. I keep the assertion in the tests because a fatal GoogleTest assertion only works in functions returning void, and top() returns a pointer. The limit test also searches for "P64" without the closing dot, which would match any longer code that starts the same way. Searching for "P64." names exactly the row that is meant.

The tick test has a quieter weakness. Its loop runs from 0 to parent->count(), so with a count of 0 it compares nothing and passes. Children have already been ticked by then, so their level should be loaded, and the reference data puts 2.1., 2.2. and 2.3. under project 2. I require a count of 3 before the loop. If the level were lost, the present lines would report success, while the new check compares 0 with 3. An exact number is better than "more than zero", because a partly loaded level would otherwise go unnoticed.

filterLines takes its connection from dialog.findChild<Query *>(), which is null if the dialog owns no Query child. That ties the helper to how the dialog stores its queries, which is not what these tests are about. The fixture's host already offers connection(), so the scratch query can use that directly. The helper then has to be a non-static member, and its callers, being tests of this fixture, probably need no change. The expected text from match() should depend on the same connection, so both sides still agree on the driver.

With a working dialog all of these checks should hold, because they follow from the reference data and from behaviour the tests already rely on. The dialog needs no change. What is worth pinning down is the count after each double click, the button while one source remains, and the number of loaded children.

@@ -40,12 +40,12 @@
     // Collects the lines in a scratch query that is never opened, so the text can be checked
     // without a matching FROM clause. The prefix lands in front of the column names: "A." gives
     // A.Org_Id, an empty one gives Org_Id.
-    static QStringList filterLines(TOpenFilterDialog &dialog, const QString &prefix)
+    QStringList filterLines(TOpenFilterDialog &dialog, const QString &prefix)
     {
         Query query;
-        // The connection is borrowed from a query the dialog owns, so the dialog must have at
-        // least one Query child. The driver-dependent parts then match those built by match().
-        query.setConnection(dialog.findChild<Query *>()->connection());
+        // The host's connection is the one match() uses too, so the driver-dependent parts agree
+        // without relying on which queries the dialog owns.
+        query.setConnection(&host.connection());
         dialog.AppendFilter(&query, prefix);
         return query.sql();
     }
@@ -179,6 +179,10 @@
     dialog->tickCode(tree, QStringLiteral("2."));
     EXPECT_EQ(TOpenFilterDialog::captions(dialog->ProjectList), (QStringList{QStringLiteral("1.|基本支出"), QStringLiteral("2.|项目支出")}));
     TreeNode *parent = top(tree, QStringLiteral("2."));
+    ASSERT_TRUE(parent);
+    // 2.1., 2.2. and 2.3. were loaded by the ticks above. Without this check the loop below would
+    // pass on a node that has no children.
+    ASSERT_EQ(parent->count(), 3);
     // SelectedImage + 1 is the unticked image. The tree must follow the list, or a child would
     // look chosen while its parent stands for it.
     for (int i = 0; i < parent->count(); ++i)
@@ -255,7 +259,8 @@
     // The user's press shows the message and changes nothing.
     dialog->show();
     dialog->PageControl->setCurrentWidget(dialog->SheetProject);
-    TreeNode *last = top(dialog->CFB_PROJECT, QStringLiteral("P64"));
+    TreeNode *last = top(dialog->CFB_PROJECT, QStringLiteral("P64."));
+    ASSERT_TRUE(last);
     dialog->CFB_PROJECT->setSelected(last);
     pressCheckBox(dialog->CFB_PROJECT, last);
     // Reading last() from an empty list is not allowed, so the test stops here if no message came.
@@ -282,14 +287,24 @@
     // Removing the last source entry by a double click disables OK again.
     dialog->show();
     // Each double click removes the entry it was given, so the first item is fetched anew every
-    // round. The loop ends only because of that removal.
-    while (dialog->OriginList->count() > 0) {
+    // round. The number of rounds is fixed: a double click that removes nothing, or too much,
+    // fails the test instead of keeping it running.
+    ASSERT_EQ(dialog->OriginList->count(), 2);
+    for (int left = 1; left >= 0; --left) {
+        // One remaining source is enough for OK.
+        EXPECT_TRUE(dialog->BtnOk->isEnabled());
         ListItem *entry = dialog->OriginList->item(0);
         dialog->OriginList->setSelected(entry);
         emit dialog->OriginList->itemDoubleClicked(entry, 0);
+        ASSERT_EQ(dialog->OriginList->count(), left);
     }
     EXPECT_FALSE(dialog->BtnOk->isEnabled());
-    EXPECT_EQ(top(dialog->CFB_ORIGIN, QStringLiteral("1."))->stateIndex(), dialog->SelectedImage + 1);
+    // Both roots lost their entry, so both must show the unticked image.
+    for (const char *code : {"1.", "2."}) {
+        TreeNode *root = top(dialog->CFB_ORIGIN, QString::fromLatin1(code));
+        ASSERT_TRUE(root) << code;
+        EXPECT_EQ(root->stateIndex(), dialog->SelectedImage + 1) << code;
+    }
 }
 
 TEST_F(OpenFilterDialogs, SummaryNamesOrganisationsItemsSystemAndPartialAttributes)
